The numeric part of CheckRange is awkward to follow: its switch overwrites the number under test and two placeholder bounds, and a shared test after the switch decides the result. Make each bounded type's check readable in one place, with accepted values and overflow errors unchanged.

CheckRange computes `whole`, the value rounded with `std::nearbyint`, and then declares `low` and `high` as 0. The switch on the column type fills in the bounds, and for Byte, Integer and Long it also assigns `whole` to `number` through a comma expression. Only after the switch does one `if` compare `number` with the bounds and throw EFieldOverflow. To learn what a Byte field accepts, a reader has to combine the case, the reassigned `number` and that last line. The 0 and 0 defaults are a small trap as well: a new case that forgets its bounds would compile and refuse nearly everything.

I prefer a small helper, RequireWithin, that takes the number and both limits and throws when the number lies outside them. Each case then passes either `whole` or `number` directly, so whether a type is checked rounded or unrounded shows in the call itself. A table of limits per type would be another option, but it would need a flag for rounding and an entry for types without limits, which is more machinery than five cases deserve. The helper keeps the comparison in its negated form, because NaN fails both `>=` and `<=` and must still raise the overflow error.

For a Byte field, 255.4 rounds to 255. At present `number` becomes 255, is compared with 0 and 255, and passes; with the helper, 255 is passed in and is accepted in the same way. The value 300 fails the upper limit either way and gives "Numeric field overflow." Double and the non-numeric types still leave through the default case without a check.

The limits and the message text stay exactly as they are, so nothing else has to change. FieldValue's callers rely on EFieldOverflow for values that are too large, and tests already expect that exception. A test worth having would pin the edges: 255.4 accepted and 255.5 refused for Byte, since 255.5 rounds to 256, and NaN refused for Single.

@@ -256,6 +256,11 @@
   }
 }
 
+// Both limits are allowed values. Written as a negated range test so that NaN fails as well.
+void RequireWithin(double number, double low, double high) {
+  if (!(number >= low && number <= high)) throw EFieldOverflow("Numeric field overflow.");
+}
+
 // Only numeric kinds are checked; Null, text and bytes pass untouched, leaving text lengths to the
 // engine.
 void CheckRange(const jet::Value& value, jet::ColumnType type) {
@@ -271,31 +276,23 @@
   }
   // Whole-number fields take the value rounded as the engine rounds it.
   const double whole = std::nearbyint(number);
-  double low = 0;
-  double high = 0;
   switch (type) {
     case T::Byte:
-      number = whole, low = 0, high = 255;
-      break;
+      return RequireWithin(whole, 0, 255);
     case T::Integer:
-      number = whole, low = -32768, high = 32767;
-      break;
+      return RequireWithin(whole, -32768, 32767);
     case T::Long:
-      number = whole, low = -2147483648.0, high = 2147483647.0;
-      break;
+      return RequireWithin(whole, -2147483648.0, 2147483647.0);
     case T::Single:
       // Single and Currency are checked unrounded: Single against the float limit, Currency
       // against the int64 range divided by 10000.
-      low = -3.402823466e38, high = 3.402823466e38;
-      break;
+      return RequireWithin(number, -3.402823466e38, 3.402823466e38);
     case T::Currency:
-      low = -922337203685477.5808, high = 922337203685477.5807;
-      break;
+      return RequireWithin(number, -922337203685477.5808, 922337203685477.5807);
     // Double and the non-numeric types have no range to check here.
     default:
       return;
   }
-  if (!(number >= low && number <= high)) throw EFieldOverflow("Numeric field overflow.");
 }
 
 // Strings are read according to the column type; typed values keep their own kind and are only
